parse_request decides whether the connection stays open from the last Connection line only. A client that sends "Connection: close" and then a second Connection line with another option gets keep_alive set on HTTP/1.1, although it asked for the connection to end. On HTTP/1.0 a "keep-alive" is lost the same way. Please honour the options of every Connection line in a request. Where both "close" and "keep-alive" are named, "close" should win, on HTTP/1.0 too, which today stays open in that case. The "connection" entry in the request's headers should still hold the last value.

The request head is read line by line, and the value of a Connection line goes into a local string called connection. The assignment is a plain one, so a second Connection line replaces what the first one said. After the blank line, keep_alive is computed from that string through lists_token: HTTP/1.1 looks for "close", and HTTP/1.0 looks for "keep-alive". The decision therefore rests on one line, whichever came last.

HTTP treats Connection as a comma-separated list, and a list field may be spread over several lines with the same meaning as one joined line. The current code accepts "Connection: x-trace, close" and finds the "close" in it, but it misses the same two options when they arrive on two lines in the unlucky order. Nothing is refused in that case; the parser just returns a different answer for an equivalent request.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: x-trace". Today connection ends as "x-trace", lists_token finds no "close" in it, and keep_alive is true. With the options gathered over both lines, the first line sets close, the second adds nothing the parser knows, and keep_alive is false. In the reverse order both versions give false, so the present result depends on an order that should carry no meaning here.

HTTP/1.0 shows the opposite loss. With "Connection: keep-alive" followed by "Connection: x-trace", the string again ends as "x-trace", the lookup for "keep-alive" fails, and keep_alive is false. The client asked for a persistent connection and does not get one. With the options gathered, keep_alive is true. An empty second Connection line does the same damage today, because an empty value overwrites the earlier one just as well.

A second weakness sits in the same expression. The HTTP/1.0 branch only asks whether "keep-alive" is named and never looks for "close". A request with "Connection: keep-alive, close" therefore stays open on HTTP/1.0, while the same value ends the connection on HTTP/1.1. Once several lines count together, such a mix becomes easier to meet, so the rule for it has to be settled now. "close" should win in both versions, because it is the explicit wish to end the connection and closing is always a safe answer for the client.

The smallest remedy would be to append each value to the string with a comma and leave lists_token as it is. That works for the repeated lines, but it builds a longer string only to split it again, and the HTTP/1.0 branch would still need a second lookup for "close". Only two options matter to this parser, so I prefer to keep two booleans in a small ConnectionOptions struct and set them as each line is read. The struct starts with both false, which matches a request without any Connection line.

The splitting itself stays as lists_token does it today: cut at the comma, trim spaces and tabs from the item, lower its case and compare the whole item. "Foo, Close" still names close, and "closed" still does not. The difference is that read_connection walks a value once and records both options, where lists_token looked for one given token and stopped at the first match. With its two calls gone, lists_token has no work left in the decision, so it gives way to the new function instead of staying beside it.

I put the final rule into its own function, stays_open, which takes the version text and the gathered options. It returns false as soon as close is set; otherwise it returns true for HTTP/1.1, and for HTTP/1.0 only when keep_alive was named. For a request with a single Connection line this gives the same result as before, except for the HTTP/1.0 line that names both options. The decision still happens after the blank line, when every Connection line has been seen.

The headers map must not change its behaviour. The declaration of Request says that of repeated names the last is kept, and other code may read headers on that understanding. The assignment at the end of the loop therefore stays as it is, so the "connection" entry holds the last value even when an earlier line decided keep_alive. That is a difference a reader could trip over, so the comment at that assignment should say that the map does not show the whole Connection list.

The new state must not outlive a call. The opening comment promises that nothing is kept between calls and that the caller parses from the start again after Incomplete. A local ConnectionOptions in parse_request respects that: each attempt begins with both flags false and collects them afresh from the bytes it is given. The same comment describes how the connection question is settled, so it should mention that all Connection lines count together.

Nothing changes in the signature, and callers compile as they do now. The localhost server calls parse_request on the bytes received so far and tells response_head whether the connection is kept; it probably derives that from keep_alive, so it should follow the corrected value with no work of its own. The test for a body is also untouched: has_body is set right after the Connection line is handled, by the same names and values as today.

A test should pin both orders of a repeated Connection line on HTTP/1.1, with "close" first and "close" last, and expect keep_alive to be false in both. On HTTP/1.0 it should expect true for "keep-alive" followed by an unrelated option, and false when "close" joins "keep-alive", on one line or on two. An empty Connection line after "close" is worth a case, since an empty value skips the loop entirely and must leave the earlier flag alone. One more check should confirm that the "connection" entry in headers still holds the last value.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into a checked request head, and a status with its fields into an answer's
  * head. parse_request goes line by line and stops at the first line that breaks a rule or a bound;
- * only after the blank line does it decode the path and settle whether the connection stays open.
+ * only after the blank line does it decode the path and settle whether the connection stays open,
+ * the latter from the options of all Connection lines taken together.
  * Nothing is kept between calls, so after Incomplete the caller appends what arrives and parses
  * from the start again. response_head puts outgoing fields through the same name and value checks
  * as incoming ones.
@@ -50,18 +51,35 @@
   return s;
 }
 
-// Does the comma-separated list `value` name `token` (case aside)?
-bool lists_token(std::string_view value, std::string_view token) {
-  // `token` must be given in lower case, as only the item is lowered. Whole items are compared:
-  // "Foo, Close" names close, "closed" does not.
+// What the Connection lines of one request ask for. Other options mean nothing to this server.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options named in one Connection value, a comma-separated list, to those found so far.
+void read_connection(std::string_view value, ConnectionOptions& options) {
+  // Whole items are compared, case aside: "Foo, Close" names close, "closed" does not. A flag is
+  // only ever set here, so neither an empty value nor an unknown option undoes an earlier line.
   while (!value.empty()) {
     std::size_t comma = value.find(',');
-    std::string_view item = trim_ows(value.substr(0, comma));
-    if (ascii_lower(item) == token) return true;
+    std::string item = ascii_lower(trim_ows(value.substr(0, comma)));
+    if (item == "close") {
+      options.close = true;
+    } else if (item == "keep-alive") {
+      options.keep_alive = true;
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// May the connection carry another request after this one?
+bool stays_open(std::string_view version, const ConnectionOptions& options) {
+  // "close" wins over "keep-alive" in both versions, whatever their order.
+  if (options.close) return false;
+  // HTTP/1.1 stays open unless told otherwise; HTTP/1.0 has to ask for it.
+  return version == "HTTP/1.1" || options.keep_alive;
 }
 
 int hex_value(char c) {
@@ -124,7 +142,7 @@
   std::size_t fields = 0;
   Request& req = result.request;
   std::string version;
-  std::string connection;
+  ConnectionOptions connection;
   for (;;) {
     std::size_t nl = bytes.find('\n', pos);
     // The bound counts from the start of `bytes`, skipped blank lines included. With max_head 100
@@ -182,11 +200,14 @@
       return result;
     }
     std::string name = ascii_lower(line.substr(0, colon));
-    if (name == "connection") connection = value;
+    // A list may be spread over several lines, so each one adds to the options instead of
+    // replacing those of the line before.
+    if (name == "connection") read_connection(value, connection);
     // Once set it stays set, so a later "Content-Length: 0" does not undo an earlier length. Any
     // spelling but a plain "0" counts as a body.
     if (name == "transfer-encoding" || (name == "content-length" && value != "0")) req.has_body = true;
-    // Comes last because it moves the name away, which the tests above still read.
+    // Comes last because it moves the name away, which the tests above still read. A repeated name
+    // keeps its last value only, so the "connection" entry need not show all options found above.
     req.headers[std::move(name)] = value;
   }
 
@@ -202,7 +223,7 @@
     result.status = Parse::Bad;
     return result;
   }
-  req.keep_alive = version == "HTTP/1.1" ? !lists_token(connection, "close") : lists_token(connection, "keep-alive");
+  req.keep_alive = stays_open(version, connection);
   // Measured from the first byte, leading blank lines included, so removing this many bytes leaves
   // just what follows the head.
   req.head_size = pos;
